The lucky spin dialog spells out its prizes in several places. The wheel's labels carry their own 5, 10, 20 and 30, while the prize shown and the payout use the multiplier of the drawn result. A changed multiplier would therefore leave the wheel advertising an amount it does not pay. The odds exist only as rising limits, so adjusting one chance silently alters another. Describe the wheel's sectors once, so that labels follow the multipliers, chances read as percentages, and an inconsistent set of sectors fails to compile. Today's amounts, odds and first-spin prize must stay the same.

The dialog makes one promise to the player: the amount printed on a sector is the amount paid when the wheel lands there. At present the two sides of that promise come from different sources. OnOpen fills Text5M, Text10M, Text20M, Text30M and the two second labels with coin multiplied by literal numbers. ShowPrize and Claim instead ask Multiplier for the factor that belongs to the drawn result.

The numbers agree today, so nothing is wrong on screen. With 40 coins the labels read 200, 400, 800 and 1200, and a Coin5M result pays 40 times 5, which is 200. The agreement rests on somebody remembering both places. If Multiplier gave 6 for Coin5M, the prize and the payout would become 240, while Text5M would still say 200. No compiler or runtime check in these lines would notice the mismatch.

GenerateResult has a related weakness. It draws r from 0 to 99 and compares it with the limits 2, 8, 28, 48 and 74. The real chances of 2, 6, 20, 20, 26 and 26 percent stand only in a comment. Someone who wants Coin30M at 4 percent would naturally raise the first limit to 4, and that quietly cuts Coin20M from 6 percent to 4. Keeping every other chance would mean moving later limits as well, then correcting the comment by hand.

Both problems have the same cause: the file has no description of a sector. I want one table, WheelSectors, in which each row holds a result, the label that shows its amount, and its chance. The multiplier stays out of the row on purpose. Multiplier already owns that number for the payout, so a copy in the table would recreate the disagreement I am trying to remove.

The label is a pointer to a data member of LuckySpinDialog. The widgets are separate public fields filled from the asset, and other code may refer to them by name, so I do not want to replace them with an array. A member pointer lets a constant table name the field, and OnOpen applies it to the dialog being opened. SetLabel keeps its own test for a missing widget, so an asset that lacks one of the labels is treated as before.

For the draw I considered keeping cumulative limits in the table, which would be the smallest step away from the if chain. That would leave the real weakness in place, because a limit still encodes the sum of everything before it. Storing the chance itself means each number can be read alone. ResultAt then walks the rows, and it subtracts each chance it passes until the number left falls inside the current row.

The order of the rows matters for compatibility. GenerateResult must keep mapping each number to the same result, because a seeded generator would otherwise give a different sequence of prizes. I therefore list the rows in the order the present chain tests them: Coin30M, Coin20M, Coin10M, Coin10M_2, Coin5M, Coin5M_2. The distribution still covers 0 to 99 and is called once per ordinary spin, so the random engine is consumed exactly as it is now.

Take a draw of 27. Under the present lines it fails r < 2 and r < 8, passes r < 28, and gives Coin10M. In ResultAt, 27 becomes 25 after Coin30M and 19 after Coin20M, and 19 is less than 20, so the answer is again Coin10M. A draw of 28 reaches the Coin10M row as 20, which is not less than 20. It goes on as 0 and lands on Coin10M_2, just as r < 48 decides today.

The ends of the range behave the same way. Draws 0 and 1 are Coin30M in both versions, and 2 is the first Coin20M. A draw of 73 arrives at the Coin5M row as 25 and stays there, while 74 arrives as 26 and moves on to Coin5M_2. A draw of 99 ends at the last row as 25, which is below its chance of 26. The return after the loop is therefore unreachable for a valid draw, but the function still needs a value there, and the last row is the natural one.

A table can also be wrong, so I want the compiler to check it. The chances must not be negative and must add up to FullDraw, otherwise some draws would have no owner or a row would never be reached. The results must be distinct and within range, and two rows must not share a label. With six rows, those conditions mean that results 0 to 5 each appear exactly once and that six different labels are filled. I write these checks as lambdas called inside static_assert, because they have no use at run time.

One further relation belongs with them. The wheel stops up to TargetJitter, which is 27 degrees, either side of a sector's middle. With six sectors, half a sector is 30 degrees, so the wheel halts inside the sector that was drawn. If the jitter were widened past that, the pointer could rest on one label while another prize is paid. It is the same kind of disagreement, and a comparison against the number of rows catches it.

The amount itself also deserves one definition. Today OnOpen, ShowPrize and Claim each repeat the choice between the context's coin and 0. I let CoinsWon make that choice and PrizeCoins multiply it by the result's factor, so the labels and the displayed prize share the same calculation. Claim keeps passing the coins and the multiplier separately, because AddDiamonds takes them as two parameters and is a public member whose signature has to stay.

The first spin keeps its own branch. It gives Coin10M without drawing a number, and a FirstSpinResult constant beside the table makes that rule as easy to find as the odds. MarkSpinned must still come after the first-spin check, so I leave it where it is. The program's tests call GenerateResult directly and read result afterwards, and that use continues to work because neither the name nor the effect changes.

A useful test opens the dialog with 40 coins and compares each of the six labels with 40 times the multiplier of its result, then opens it without a context and expects 0 everywhere. Another can seed two equal engines, predict each draw from one of them, and check the result against the limits 2, 8, 28, 48 and 74. That pins the compatibility I care about most. The consistency of the table needs no runtime test, since a bad row stops the build.

@@ -3,11 +3,16 @@
  * dialog context's callback. Update turns the wheel steadily until a press, which draws the prize
  * at once and then only steers the wheel to that prize's sector. The state field carries the flow
  * from Ready through Stopping and Claim to Closed, and the same button handler starts the spin and
- * later collects the prize. No coins are paid before the claim.
+ * later collects the prize. No coins are paid before the claim. WheelSectors describes the wheel:
+ * which label shows each result's amount and how likely the result is. The factor of every amount,
+ * on the wheel, on the prize and in the payout, is the result's Multiplier.
  */
 #include "game/economy/LuckySpinDialog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -33,6 +38,74 @@
 constexpr double HighlightFadeTime = 0.25;
 constexpr float LightAlpha = 0.5f;
 
+// A draw is a number from 0 up to, but not including, this; the chances below are thus percent.
+constexpr int FullDraw = 100;
+// What the first spin of an install gives, without a draw.
+constexpr LuckySpinResult FirstSpinResult = LuckySpinResult::Coin10M;
+
+// One sector of the wheel: the result it stands for, the label that shows its amount, and how many
+// of the FullDraw numbers belong to it. The multiplier is not repeated here: Multiplier(result)
+// is what gets paid, so the label is computed from it too.
+struct WheelSector {
+    LuckySpinResult result;
+    engine::Ref<engine::Text> LuckySpinDialog::*label;
+    int chance;
+};
+
+// The order decides which numbers a sector owns: the first row has 0 and 1, the second 2 to 7, and
+// so on. Reordering the rows keeps the odds but changes what a seeded run draws.
+constexpr std::array<WheelSector, 6> WheelSectors = {{
+    {LuckySpinResult::Coin30M, &LuckySpinDialog::Text30M, 2},
+    {LuckySpinResult::Coin20M, &LuckySpinDialog::Text20M, 6},
+    {LuckySpinResult::Coin10M, &LuckySpinDialog::Text10M, 20},
+    {LuckySpinResult::Coin10M_2, &LuckySpinDialog::Text10M2, 20},
+    {LuckySpinResult::Coin5M, &LuckySpinDialog::Text5M, 26},
+    {LuckySpinResult::Coin5M_2, &LuckySpinDialog::Text5M2, 26},
+}};
+
+static_assert([] {
+    int total = 0;
+    for (const WheelSector& sector : WheelSectors) {
+        if (sector.chance < 0) return false;
+        total += sector.chance;
+    }
+    return total == FullDraw;
+}(), "the chances of the sectors must add up to FullDraw");
+
+// Distinct results within range mean that the rows name each place on the wheel exactly once.
+static_assert([] {
+    for (std::size_t i = 0; i < WheelSectors.size(); ++i) {
+        if (static_cast<std::size_t>(WheelSectors[i].result) >= WheelSectors.size()) return false;
+        for (std::size_t j = i + 1; j < WheelSectors.size(); ++j) {
+            if (WheelSectors[i].result == WheelSectors[j].result) return false;
+            if (WheelSectors[i].label == WheelSectors[j].label) return false;
+        }
+    }
+    return true;
+}(), "each sector needs its own result and its own label");
+
+// Half a sector is 30 degrees; a wider jitter could halt the wheel on a neighbour of the prize.
+static_assert(LuckySpinDialog::TargetJitter < 180.0f / static_cast<float>(WheelSectors.size()),
+              "the wheel must stop inside the sector that was drawn");
+
+// The result that owns the number `draw`, which is from 0 to FullDraw - 1.
+constexpr LuckySpinResult ResultAt(int draw) {
+    for (const WheelSector& sector : WheelSectors) {
+        if (draw < sector.chance) return sector.result;
+        draw -= sector.chance;
+    }
+    // Not reached by a valid draw, as the chances add up to FullDraw.
+    return WheelSectors.back().result;
+}
+
+// The coins the wheel multiplies; 0 when the dialog was opened without its context.
+int CoinsWon(const std::shared_ptr<LuckySpinDialogContext>& context) { return context ? context->coin : 0; }
+
+// The amount a result is worth, as the wheel's labels and the prize display show it.
+int PrizeCoins(const std::shared_ptr<LuckySpinDialogContext>& context, LuckySpinResult which) {
+    return CoinsWon(context) * Multiplier(which);
+}
+
 // An angle in degrees brought into [0, 360).
 float OneTurn(float degrees) {
     // fmod keeps the sign of its input, so -30 stays -30 here and the next line lifts it to 330.
@@ -58,14 +131,10 @@
     // wheel that has already been spun.
     if (!isInited) {
         isInited = true;
-        const int coin = dialogContext ? dialogContext->coin : 0;
         // With 40 coins the labels read 200, 400, 800 and 1200; without a context they all read 0.
-        SetLabel(Text5M, coin * 5);
-        SetLabel(Text5M2, coin * 5);
-        SetLabel(Text10M, coin * 10);
-        SetLabel(Text10M2, coin * 10);
-        SetLabel(Text20M, coin * 20);
-        SetLabel(Text30M, coin * 30);
+        for (const WheelSector& sector : WheelSectors) {
+            SetLabel(this->*sector.label, PrizeCoins(dialogContext, sector.result));
+        }
         buttons_.Wire(tapButton, [this] { OnSpinButtonClicked(); });
         buttons_.Wire(spinButton, [this] { OnSpinButtonClicked(); });
         buttons_.Wire(closeButton, [this] { OnCloseButtonClicked(); });
@@ -174,9 +243,10 @@
     engine::GameObject* prize = engine::Prefabs::Instantiate(*resultObjs[index], &resultContainer->gameObject());
     if (!prize) return;
     prize->SetActive(true);
-    const int coin = dialogContext ? dialogContext->coin : 0;
-    // Uses the same product that Claim pays, so the amount shown and the amount handed over agree.
-    if (auto* text = prize->GetComponentInChildren<engine::Text>()) text->text = std::to_string(coin * Multiplier(result));
+    // The same amount as on the sector's label, and the same product that Claim pays.
+    if (auto* text = prize->GetComponentInChildren<engine::Text>()) {
+        text->text = std::to_string(PrizeCoins(dialogContext, result));
+    }
 }
 
 // ---- The button
@@ -201,24 +271,11 @@
 
 void LuckySpinDialog::GenerateResult() {
     if (UserStrategy::IsFirstLuckySpin()) {
-        result = LuckySpinResult::Coin10M;
+        result = FirstSpinResult;
     } else {
-        // One draw from 0 to 99 against rising limits gives chances of 2, 6, 20, 20, 26 and 26
-        // percent, in the order tested. A draw of 27 is Coin10M and 28 is Coin10M_2.
-        const int r = std::uniform_int_distribution<int>(0, 99)(random);
-        if (r < 2) {
-            result = LuckySpinResult::Coin30M;
-        } else if (r < 8) {
-            result = LuckySpinResult::Coin20M;
-        } else if (r < 28) {
-            result = LuckySpinResult::Coin10M;
-        } else if (r < 48) {
-            result = LuckySpinResult::Coin10M_2;
-        } else if (r < 74) {
-            result = LuckySpinResult::Coin5M;
-        } else {
-            result = LuckySpinResult::Coin5M_2;
-        }
+        // One draw from 0 to 99, shared out among the sectors by their chances. A draw of 27 is
+        // Coin10M and 28 is Coin10M_2.
+        result = ResultAt(std::uniform_int_distribution<int>(0, FullDraw - 1)(random));
     }
     // Comes after the first-spin check above, which has to see the state from before this spin.
     UserStrategy::MarkSpinned();
@@ -228,7 +285,7 @@
 
 void LuckySpinDialog::Claim() {
     Close();
-    AddDiamonds(dialogContext ? dialogContext->coin : 0, Multiplier(result));
+    AddDiamonds(CoinsWon(dialogContext), Multiplier(result));
     // Leaves the button handler nothing to act on, so a further press cannot pay the prize again.
     state = LuckySpinState::Closed;
 }
